The AttachRig tests only ever put one prop on the skeleton. The fixture's attach step is tied to the hat and to a carrier object named Carrier, so a character wearing two accessories is not covered. That is the situation in which the prop's name as a prefix matters. Please cover two props with same-named bones joining one skeleton, both in the same frame and with the second arriving a frame later. Also check that a bone missing from the skeleton is reported for both props that have it. The existing checks must stay as they are.

The fixture can attach exactly one prop. `Attach` creates an object named `Carrier`, gives it a `Korvane::AttachRig`, points the rig at `Armature` and at `hat`, and ticks the engine. The prop and the carrier's name are both fixed inside that function, and the tick sits in the same body, so there is no point between adding the rig and running the frame where a test could bring in a second prop.

That leaves a gap in what the tests say about the component. A moved bone is renamed to the prop's name, an underscore and the bone's name. With one prop, this renaming is checked as a string, but nothing shows what it is good for. The prefix probably exists so that several accessories can hang on one skeleton and the skeleton's bones can still be found by their plain names.

A concrete input shows the limit. Suppose a test makes a second root named `Scarf` with a child named `Spine` and calls the present `Attach`. The only rig holds `hat`, so nothing refers to the scarf, and its bone is still called `Spine` and still sits under `Scarf` after the tick. With a rig of its own added before the call, the same bone should end as `Scarf_Spine` under `skeletonSpine`, next to the hat's `Hat_Spine`.

I split the rig's creation out of `Attach` into `AddRig`, which takes the carrier's name and the prop. `Attach` keeps its signature and its meaning: it adds the hat's rig on `Carrier` and ticks once. Tests that call it need no change, and their expected texts, which start with `[Carrier]`, remain right. A test with two props calls `AddRig` for the scarf first and `Attach` afterwards, so both rigs start in the same frame.

The alternative is to give `Attach` a prop parameter and let it tick each time. That would cover a prop that arrives later, but never two rigs starting in one frame, because each call would run a frame of its own. Keeping the tick out of `AddRig` allows both. The carrier's name has to be a parameter as well, because the warnings carry it in brackets and two carriers with the same name could not be told apart in the log.

The second prop also needs building. The constructor makes the hat in three statements: create, position, turn. Repeating those in each new test would be noise, so I move them into a small `Prop` helper and let the constructor use it with the same values: position 5, 0, -3 and a turn of 20 degrees about z. The scarf gets another position and a turn about a different axis, so a bone that kept anything from its prop's pose would be less likely to match by accident.

Checking a moved bone means three things: its name, its parent and its local pose. `ExpectAtOrigin` handles only the last. With six moved bones to check across the two new cases, I wrap all three in `ExpectAttached`, which calls `ExpectAtOrigin` and so keeps its exact comparison. I leave the existing single-prop test with its own explicit checks, since it also compares world positions and its comments explain each step.

The first new case puts `Spine` and `Head` in both props. The hat's head hangs under its spine, while the scarf's head hangs directly under the scarf, so the two props do not share a shape. After the frame there should be four moved bones, two under `skeletonSpine` and two under `skeletonHead`. I also check that the skeleton's bones are still named `Spine` and `Head` and that `skeletonHead` is still a child of `skeletonSpine`. A rig that mistook one prop's bone for a skeleton bone would show up in the parent checks.

The second case runs the hat's frame first and only then builds the scarf and its rig, followed by a second tick. By that time `skeletonSpine` already has `Hat_Spine` below it. The scarf's bone should still go to `skeletonSpine` itself, and the hat's bone should be exactly as it was, not prefixed a second time. This relies on the rig doing its work in `Start`, which runs once per component, and that is the only lifecycle method `AttachRig` overrides. I start the log capture after the first tick and check that no line holds `[Carrier]`, because the hat's rig has nothing left to do. The text `[ScarfCarrier]` does not contain `[Carrier]`, since the opening bracket must come directly before the C.

The third case concerns reporting. Both props get a `Tassel`, which the skeleton lacks. I expect one warning for it from `[Carrier]` and one from `[ScarfCarrier]`, with the rest of the text the same. Each prop's root is reported too, as the existing test establishes with `(Hat)`, so two props with one missing bone each give four warnings. Checking the count as well as the two texts catches a repeated report, and the tassels must keep their name and parent.

I deliberately do not compare the full ordered list in that case, although the single-prop test does. The order within one rig, root before child, is already fixed there. The order between two rigs depends on which one the scene starts first, and that belongs to the engine's lifecycle and not to `AttachRig`. The same reasoning applies to the order of siblings under `skeletonSpine`, so I make no claim about it in any of the cases.

Finally, the comment above the fixture tells a test author that bones and log capture must come before `Attach`. That stays true, but it should also say how a second prop is made and when its rig may be added, because the tick is easy to overlook. A rig added before `Attach` shares its frame, and one added afterwards needs another tick. The component itself needs no change, as these cases only record what its documented behaviour already implies.

@@ -23,7 +23,8 @@
 // the prop's transforms end up. A prop bone is matched by name: a match is moved under the
 // skeleton's bone and gets the prop's name as a prefix, while one without a match stays and is
 // logged. Parts that carry a renderer are left out of both. Attach ticks the engine itself, so a
-// test has to add its bones and start its log capture before calling it.
+// test has to add its bones and start its log capture before calling it. A second prop is made with
+// Prop and gets its rig from AddRig: before Attach to share its frame, or after it with another tick.
 class AttachRigTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -43,9 +44,14 @@
         // share one rotation.
         skeletonSpine->transform()->SetLocalEulerAngles({10, 0, 0});
         skeletonHead = Child("Head", skeletonSpine, {0, 0.4f, 0});
-        hat = scene.CreateGameObject("Hat");
-        hat->transform()->SetPosition({5, 0, -3});
-        hat->transform()->SetEulerAngles({0, 0, 20});
+        hat = Prop("Hat", {5, 0, -3}, {0, 0, 20});
+    }
+    // The root of a prop, still without bones.
+    GameObject* Prop(const char* name, Vector3 position, Vector3 degrees) {
+        GameObject* prop = scene.CreateGameObject(name);
+        prop->transform()->SetPosition(position);
+        prop->transform()->SetEulerAngles(degrees);
+        return prop;
     }
     GameObject* Child(const char* name, GameObject* parent, Vector3 local) {
         GameObject* go = scene.CreateGameObject(name, parent->transform());
@@ -55,13 +61,18 @@
         go->transform()->SetLocalEulerAngles({5, 15, 0});
         return go;
     }
-    void Attach() {
-        GameObject* carrier = scene.CreateGameObject("Carrier");
+    // Gives a prop its rig, on an object of its own whose name shows in the rig's warnings. Nothing
+    // moves until the next tick.
+    void AddRig(const char* carrierName, GameObject* prop) {
+        GameObject* carrier = scene.CreateGameObject(carrierName);
         auto* rig = carrier->AddComponent<Korvane::AttachRig>();
         // The joint given is the top of the skeleton, and Spine and Head are found two and three
         // levels below it.
         rig->SetParentJoint(scene.Find("Armature")->transform());
-        rig->SetProp(hat->transform());
+        rig->SetProp(prop->transform());
+    }
+    void Attach() {
+        AddRig("Carrier", hat);
         // One tick gives the rig its first frame, and the checks need the whole move to be
         // finished by then.
         engine.Tick(0.02f);
@@ -72,6 +83,11 @@
         const Vector3 p = bone.transform()->localPosition();
         EXPECT_EQ(p, Vector3(0.0f)) << bone.name;
         EXPECT_EQ(bone.transform()->localRotation(), engine::kIdentityRotation) << bone.name;
+    }
+    static void ExpectAttached(const GameObject& bone, const char* name, const GameObject& joint) {
+        EXPECT_EQ(bone.name, name);
+        EXPECT_EQ(bone.transform()->parent(), joint.transform()) << name;
+        ExpectAtOrigin(bone);
     }
 };
 
@@ -94,6 +110,40 @@
     ExpectAtOrigin(*head);
 }
 
+TEST_F(AttachRigTest, TwoPropsWithBonesOfTheSameNamesShareTheSkeletonsBones) {
+    GameObject* hatSpine = Child("Spine", hat, {0.1f, 0.2f, 0.3f});
+    GameObject* hatHead = Child("Head", hatSpine, {0, 0.2f, 0});
+    GameObject* scarf = Prop("Scarf", {-4, 2, 1}, {0, 70, 0});
+    GameObject* scarfSpine = Child("Spine", scarf, {0, 0.5f, 0.1f});
+    GameObject* scarfHead = Child("Head", scarf, {0, 0.7f, 0});
+    AddRig("ScarfCarrier", scarf);
+    Attach();
+
+    ExpectAttached(*hatSpine, "Hat_Spine", *skeletonSpine);
+    ExpectAttached(*hatHead, "Hat_Head", *skeletonHead);
+    ExpectAttached(*scarfSpine, "Scarf_Spine", *skeletonSpine);
+    ExpectAttached(*scarfHead, "Scarf_Head", *skeletonHead);
+    // Only the props' bones are renamed and moved; the skeleton keeps its own as they were.
+    EXPECT_EQ(skeletonSpine->name, "Spine");
+    EXPECT_EQ(skeletonHead->name, "Head");
+    EXPECT_EQ(skeletonHead->transform()->parent(), skeletonSpine->transform());
+}
+
+TEST_F(AttachRigTest, APropAddedAFrameLaterLeavesTheFirstPropsBonesAlone) {
+    GameObject* hatSpine = Child("Spine", hat, {0.1f, 0.2f, 0.3f});
+    Attach();
+    GameObject* scarf = Prop("Scarf", {-4, 2, 1}, {0, 70, 0});
+    GameObject* scarfSpine = Child("Spine", scarf, {0, 0.5f, 0.1f});
+    AddRig("ScarfCarrier", scarf);
+    engine::LogCapture capture;
+    engine.Tick(0.02f);
+
+    ExpectAttached(*scarfSpine, "Scarf_Spine", *skeletonSpine);
+    // The hat's rig is done after its first frame: no second prefix and no second report.
+    ExpectAttached(*hatSpine, "Hat_Spine", *skeletonSpine);
+    EXPECT_FALSE(capture.Contains("[Carrier]"));
+}
+
 TEST_F(AttachRigTest, ABoneMissingFromTheSkeletonStaysInThePropAndIsReportedOnce) {
     GameObject* tassel = Child("Tassel", hat, {0, 0.5f, 0});
     const Vector3 before = tassel->transform()->localPosition();
@@ -112,6 +162,24 @@
     // is reported twice. The prefix in brackets is the object that holds the rig.
     EXPECT_EQ(warnings, (std::vector<std::string>{"[Carrier] Missing prop joint (Hat) in main",
                                                    "[Carrier] Missing prop joint (Tassel) in main"}));
+}
+
+TEST_F(AttachRigTest, ABoneMissingForTwoPropsIsReportedByTheRigOfEach) {
+    GameObject* scarf = Prop("Scarf", {-4, 2, 1}, {0, 70, 0});
+    GameObject* hatTassel = Child("Tassel", hat, {0, 0.5f, 0});
+    GameObject* scarfTassel = Child("Tassel", scarf, {0, -0.5f, 0});
+    engine::LogCapture capture;
+    AddRig("ScarfCarrier", scarf);
+    Attach();
+
+    EXPECT_EQ(hatTassel->name, "Tassel");
+    EXPECT_EQ(hatTassel->transform()->parent(), hat->transform());
+    EXPECT_EQ(scarfTassel->name, "Tassel");
+    EXPECT_EQ(scarfTassel->transform()->parent(), scarf->transform());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "[Carrier] Missing prop joint (Tassel) in main"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "[ScarfCarrier] Missing prop joint (Tassel) in main"));
+    // The other two are the roots of the props. Which rig starts first is not this test's concern.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 4);
 }
 
 // The kinds of renderer that mark a transform as a drawn part; the test below runs once for each.
